The layer checker tests mostly look at the final findings. The folder graph is checked at a few entries, and a planted fault is checked only by its first finding, so a missing or extra finding after it goes unnoticed. What the checker reads from the floor table, the sources and the folders should also be checked directly, and planted faults should be compared with their complete findings. Siblings that include each other, a graph without a cycle, and a repeated folder after blank and comment lines should be covered too. A regression would then show where it begins.

The checker works in steps: it reads a floor table, lists the folders, collects the includes, counts them into a graph and turns all of that into text findings. The helper findingsIn runs these steps together and returns only the last result. That is convenient, but when a comparison fails it does not say which step went wrong. Worse, a mistake in an early step that happens not to alter the final text is not noticed through this helper at all.

The planted-include test shows the weakness most clearly. It stores the result in found, asserts that it is not empty and compares found.front() with one expected string. Any finding after the first is ignored, whether it is correct, missing or invented. The reason is the Case struct, which has room for a single finding per planted include.

The first planted case shows what gets lost. It appends an include of "front/main.h" to base/files.h, and the expected text places it on line 3. In the small tree front already includes formats and algorithms, and both of these include base. The new include therefore closes a cycle through all four folders. The present lines accept the floor fault at line 3 and say nothing about that cycle. With complete findings, the expected vector has two entries: the floor fault, then "folders that include each other: algorithms/, base/, formats/, front/".

The second planted case makes the opposite point. There formats/reader.h gains an include of "algorithms/score.h", which is a fault between siblings but creates no cycle, because algorithms leads only to base. The right answer is exactly one finding. Today a false cycle reported after it would pass, whereas a comparison with a one-element vector rejects it. I therefore change the field to a vector of strings and compare once per case, with c.file in the failure message. The separate check for an empty result becomes unnecessary, since an empty vector cannot equal either expectation.

The graph check has a similar gap. It looks up front to formats and algorithms to base, and it checks that base has no entry. It does not look at formats to base or front to algorithms, and an invented edge from another folder would not be noticed. Because FolderGraph is a map of maps, I can compare it with a literal that contains each expected edge. That literal has no key for base, so the existing check on the angle-bracketed include is still covered, and its explanation stays beside it.

Each count in that literal is 1, which alone would not separate counting from merely recording an edge. I therefore add a second front source that includes "formats/reader.h" and expect the count from front to formats to become 2. This is a small extension of the same test, and it pins down the purpose of the integer in the graph.

For the table I split the loading part out of findingsIn into its own helper. It still uses EXPECT_TRUE for the reason the comment gives, and findingsIn calls it. Checking the table then means asking floorOf about the folders. I compare floors relative to each other: base is on a real floor and below formats, formats shares its floor with algorithms, and both are below front. Exact numbers would add little, because only the order matters to the layer rule.

The same test asks for names that must not be listed. The words lowest and siblings occur only in the table's comments, and "#" only starts them, so a reader that handled comments badly would give one of them a floor. The name extra is simply absent. I know that floorOf promises -1 for a folder that the table does not list, so that is the value to expect for all four names.

The includes need one more helper, because FolderInclude is a plain struct without a comparison operator. I could compare the fields one by one, but a missing entry would then shift the indexes and produce a confusing failure. Instead I turn each include into one line of text with its file, line, both folders and header. A vector of such lines compares in one step, and gtest prints it readably. This helper stays in the test, since the program has no need for that format.

The tree for the include test gets two additions that must not appear in the result. In front/main.cpp, which has two lines so far, I append a quoted "main.h" and then "base/files.h". The first names no folder and should be skipped, while the second should be reported at line 4, so the skipped line still has to be counted. A docs folder that holds only a text file with an include should add nothing either, because the checker is documented to read .h and .cpp files. The include of "algorithms/score.h" inside algorithms itself is also absent from the expected list, as it does not cross folders.

That tree also serves to check sourceFolders: the four folders with sources are expected, and docs is not. The function's documented contract does not state an order for its result, so I sort the result before comparing, which is why the algorithm header is needed. For the includes I do rely on the order, because path order is part of what readFolderIncludes promises.

Siblings that include each other deserve a case of their own, since one mistake should lead to three findings. With one include appended on each side, algorithms/score.h is at fault on line 2 and formats/reader.h on line 3, followed by a single cycle of algorithms/ and formats/. The folder base must not be part of that cycle, because it is included by both but includes neither. I considered asserting only the cycle, but then losing one of the two floor faults would go unnoticed.

The cycle test can also check the negative answer at almost no cost. After the edges from a to b and from b to c, nothing leads back to a, so folderCycles should return an empty result. Only then does the test add the edge that closes the loop. A function that confused reachable folders with folders on a cycle would probably fail at this point, before the larger expectations make the cause harder to see.

For damaged tables, the present case repeats a folder by appending a line to the tree's own table. I add a separate file, upper.txt, with a blank second line, a comment containing base on the third, base itself on the fourth, and "tools front" on the fifth. The expected problem is "upper.txt:5: front is listed twice". It proves that blank and comment lines count towards the position, and that base inside a comment is not taken as a first listing, since that would report line 4 instead. I use a fresh LayerTable there, because whether the reader clears a table left over from a failed read is not something this case should depend on.

@@ -5,12 +5,14 @@
  * message that gives file and line. readFolderIncludes collects each quoted include with its file
  * and line, folderGraph counts the includes from one folder into another, and layerFindings turns
  * the table, the folders and the includes into one text finding per fault. folderCycles works from
- * a graph alone.
+ * a graph alone. The table, the folders, the includes and the graph are each checked directly as
+ * well, and the findings are compared in full, so that a fault shows at the step where it begins.
  */
 #include "layer_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/temp_folder.h"
@@ -41,11 +43,25 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns
 // a value; a table that fails to load is still reported.
-std::vector<std::string> findingsIn(const fs::path& root) {
+LayerTable tableIn(const fs::path& root) {
   LayerTable table;
   std::string problem;
   EXPECT_TRUE(readLayerTable(root / "layers.txt", table, problem)) << problem;
-  return layerFindings(table, sourceFolders(root), readFolderIncludes(root));
+  return table;
+}
+
+// Each include as one line of text with all its fields, so a failed comparison can be read.
+std::vector<std::string> includesIn(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const FolderInclude& include : readFolderIncludes(root)) {
+    lines.push_back(include.file + ":" + std::to_string(include.line) + ": " + include.fromFolder +
+                    " to " + include.toFolder + ", " + include.header);
+  }
+  return lines;
+}
+
+std::vector<std::string> findingsIn(const fs::path& root) {
+  return layerFindings(tableIn(root), sourceFolders(root), readFolderIncludes(root));
 }
 
 class LayerTreeTest : public ::testing::Test {
@@ -57,33 +73,64 @@
 
 TEST_F(LayerTreeTest, TreeThatKeepsToItsFloorsPasses) {
   EXPECT_EQ(findingsIn(root()), std::vector<std::string>());
-  const FolderGraph graph = folderGraph(readFolderIncludes(root()));
-  EXPECT_EQ(graph.at("front").at("formats"), 1);
-  EXPECT_EQ(graph.at("algorithms").at("base"), 1);
   // base's only include is the angle-bracketed <string>, which leaves base with no entry in the
-  // graph.
-  EXPECT_EQ(graph.count("base"), 0u);  // includes of the standard library do not count
+  // graph: includes of the standard library do not count.
+  const FolderGraph expected = {{"algorithms", {{"base", 1}}},
+                                {"formats", {{"base", 1}}},
+                                {"front", {{"algorithms", 1}, {"formats", 1}}}};
+  EXPECT_EQ(folderGraph(readFolderIncludes(root())), expected);
+
+  write(root(), "front/view.cpp", "#include \"formats/reader.h\"\n");
+  EXPECT_EQ(folderGraph(readFolderIncludes(root())).at("front").at("formats"), 2);
+}
+
+TEST_F(LayerTreeTest, TableGivesEachFolderItsFloor) {
+  const LayerTable table = tableIn(root());
+  EXPECT_GE(table.floorOf("base"), 0);
+  EXPECT_LT(table.floorOf("base"), table.floorOf("formats"));
+  EXPECT_EQ(table.floorOf("formats"), table.floorOf("algorithms"));
+  EXPECT_LT(table.floorOf("formats"), table.floorOf("front"));
+  // Nothing from the comments is taken for a folder.
+  for (const char* name : {"lowest", "siblings", "#", "extra"}) {
+    EXPECT_EQ(table.floorOf(name), -1) << name;
+  }
+}
+
+TEST_F(LayerTreeTest, IncludesAndFoldersAreReadFromSourcesAlone) {
+  // Neither a quoted name without a folder nor a text file adds an include.
+  write(root(), "front/main.cpp", "#include \"main.h\"\n#include \"base/files.h\"\n");
+  write(root(), "docs/notes.txt", "#include \"front/main.h\"\n");
+  EXPECT_EQ(includesIn(root()), (std::vector<std::string>{
+                                    "algorithms/score.cpp:2: algorithms to base, base/files.h",
+                                    "formats/reader.h:2: formats to base, base/files.h",
+                                    "front/main.cpp:1: front to formats, formats/reader.h",
+                                    "front/main.cpp:2: front to algorithms, algorithms/score.h",
+                                    "front/main.cpp:4: front to base, base/files.h"}));
+
+  std::vector<std::string> folders = sourceFolders(root());
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"algorithms", "base", "formats", "front"}));
 }
 
 TEST(LayerTree, PlantedIncludeThatBreaksTheFloorsIsNamedByFileAndLine) {
   struct Case {
     const char* file;
     const char* line;
-    const char* finding;
+    std::vector<std::string> findings;
   };
   const Case cases[] = {
+      // front leads back to base through both siblings, so all four folders form a cycle too.
       {"base/files.h", "#include \"front/main.h\"\n",
-       "base/files.h:3: includes \"front/main.h\", a floor above base/"},
+       {"base/files.h:3: includes \"front/main.h\", a floor above base/",
+        "folders that include each other: algorithms/, base/, formats/, front/"}},
       {"formats/reader.h", "  #  include \"algorithms/score.h\"\n",
-       "formats/reader.h:3: includes \"algorithms/score.h\", a folder on its own floor"},
+       {"formats/reader.h:3: includes \"algorithms/score.h\", a folder on its own floor"}},
   };
   for (const Case& c : cases) {
     test::TempFolder folder;
     writeTree(folder.path());
     write(folder.path(), c.file, c.line);
-    const std::vector<std::string> found = findingsIn(folder.path());
-    ASSERT_FALSE(found.empty()) << c.file;
-    EXPECT_EQ(found.front(), c.finding);
+    EXPECT_EQ(findingsIn(folder.path()), c.findings) << c.file;
   }
 }
 
@@ -101,6 +148,8 @@
   FolderGraph graph;
   graph["a"]["b"] = 1;
   graph["b"]["c"] = 2;
+  // So far nothing leads back to a.
+  EXPECT_EQ(folderCycles(graph), std::vector<std::vector<std::string>>());
   graph["c"]["a"] = 1;
   graph["c"]["d"] = 1;
   graph["d"]["e"] = 1;
@@ -110,6 +159,17 @@
   EXPECT_EQ(folderCycles(graph), (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"d", "e"}}));
 }
 
+TEST_F(LayerTreeTest, SiblingsThatIncludeEachOtherAreNamedBothWays) {
+  write(root(), "algorithms/score.h", "#include \"formats/reader.h\"\n");
+  write(root(), "formats/reader.h", "#include \"algorithms/score.h\"\n");
+  // Both siblings include base, which includes neither and so stays out of the cycle.
+  EXPECT_EQ(findingsIn(root()),
+            (std::vector<std::string>{
+                "algorithms/score.h:2: includes \"formats/reader.h\", a folder on its own floor",
+                "formats/reader.h:3: includes \"algorithms/score.h\", a folder on its own floor",
+                "folders that include each other: algorithms/, formats/"}));
+}
+
 TEST_F(LayerTreeTest, FolderOnNoFloorAndDamagedTablesAreRefused) {
   write(root(), "extra/thing.cpp", "int x;\n");
   EXPECT_EQ(findingsIn(root()), std::vector<std::string>{"extra/ is on no floor of the layer table"});
@@ -121,6 +181,12 @@
   EXPECT_NE(problem.find("layers.txt:5: front is listed twice"), std::string::npos) << problem;
   EXPECT_FALSE(readLayerTable(root() / "missing.txt", table, problem));
   EXPECT_NE(problem.find("missing.txt: cannot be read"), std::string::npos) << problem;
+
+  // Blank and comment lines count towards the line number, but a name in a comment is not listed.
+  write(root(), "upper.txt", "front\n\n# base\nbase\ntools front\n");
+  LayerTable upper;
+  EXPECT_FALSE(readLayerTable(root() / "upper.txt", upper, problem));
+  EXPECT_NE(problem.find("upper.txt:5: front is listed twice"), std::string::npos) << problem;
 }
 
 // The program's own sources keep to their floors.
